pitch takes its options from the command line alone, so a match set up with many of them has to be typed out or wrapped in a script every time. Add `--options FILE`, which reads further options from a text file, one per line: `port 6001`, `port=6001` or just `quiet`, with the leading `--` allowed. Blank lines and lines starting with `#` are skipped. The file counts at the point where it is given, so later options override earlier ones. A mistake in the file must stop pitch with one line giving file and line number. Existing command-line messages stay as they are, and `--help` describes the option.

At present the only source of options is argv. The loop takes a name and a value, hands them to `apply`, and turns the answer into one error line with exit code 2 if something is wrong. That works well for a few options. A match with a port, a seed, a record file and several flags needs a long command, though, and the only way to keep such a setup is a shell script around pitch.

What I want is a file that holds those same options and is given by `--options FILE`. Nothing here knows that name today. With `--options match.opt`, the loop takes `match.opt` as the value, `apply` answers with the empty string, and the user gets `pitch: unknown option "--options" (try --help)` and return code 2. The name is therefore free, and giving it a meaning changes no command that is accepted now.

The main design question is how much of the existing path the file can share. A second parser with its own table of options would soon drift from the first. Everything that makes an option valid already sits in `apply` and `setflag`, so the file reader should only split a line into a name and a value and then call the same functions. Ranges and expected-value messages then apply to both sources, and an option added there later works in the file without further effort.

The error reporting is what stands in the way. The three messages, for a missing value, an unknown name and a bad value, are written inline in the loop and start with a fixed `pitch: `. I move them into a helper, `setvalue`, which returns false after printing. A small function, `starterror`, prints the beginning of the line: plain `pitch: ` for the command line, and `pitch: match.opt:3: ` for line 3 of that file. The rest of each message keeps its exact wording, because scripts or tests may compare it.

One alternative is to expand the file into extra argv entries and let the loop run over them. It looks shorter, but it needs storage for the strings, it loses the line number, and it carries over the rule that an option without `=` consumes the next argument. A line with just `port` would then swallow the following line as its value. Handling each line by itself avoids that: `port` alone on line 2 gives `pitch: match.opt:2: option --port needs a value (try --help)`.

Order matters, because people will want to keep a file and vary one thing. I read the file at the moment the loop meets `--options`, not before or after the loop. With `port 6001` in the file, `--options match.opt --port 6002` ends with port 6002, while the reverse order ends with 6001. That is the plain rule that the last one given wins, and the help text can say it in one sentence. The two cross-option checks run after the loop, so they also see whatever the file has set.

For the line format I accept a blank or an `=` between name and value, with blanks allowed around the `=`. The last point is more than a courtesy. If only the first separator were skipped, `record = match.jsonl` would yield the value `= match.jsonl`, and as a file name that would probably be accepted without complaint. With the `=` and the blanks around it skipped, the value is `match.jsonl`. The value runs to the end of the line, so a file name with spaces inside needs no quoting.

Trailing blanks are trimmed together with the line ending, including a carriage return, so a file saved with Windows line endings works. A `#` marks a comment only when it is the first non-blank character of a line. I do not support comments after a value, since `#` is a legal character in a file name and cutting there would shorten a name without warning. The help text therefore speaks of lines that begin with `#`.

Flags need one decision of their own. In the file, `quiet` sets the flag, but `quiet yes` or `quiet=no` suggests that the writer expects the word to have an effect. Ignoring it would be worst for `quiet=no`, which would switch quiet on. I refuse both with `option --quiet takes no value`. The file format is new, so being strict there breaks nobody, and I leave the command line's own handling of flags alone.

Two names make no sense inside the file. An `options` line could make a file include itself without end, and a `help` line would have to print the help and return 1 from the middle of a file. I refuse both with a message saying that they work on the command line only. This keeps `readoptions` free of recursion and lets it return a plain bool, which `parseoptions` turns into 2.

`takesvalue` needs a small adjustment. It decides between "needs a value" and "unknown" by asking `apply`, and `apply` does not know `options`, because reading a file does not fit its contract of returning a fixed description of what the value should have been. Without a change, `--options` as the last argument would be called unknown. I let `takesvalue` recognise that name first, and its comment has to say so, because it currently claims that `apply` is asked in every case.

The file itself can fail in several ways. If `fopen` fails, the message names the path and gives the `strerror` text. A directory can often be opened for reading and fails only on the first read, so I also check `ferror` after the loop; otherwise a directory would pass as an empty file. Lines go into a buffer of 1024 characters, and one that does not fit is refused as too long, since handling its tail as a fresh line would give a confusing error. An empty file is valid and changes nothing.

No new include is necessary: `strspn`, `strcspn` and `strerror` come from `<cstring>`, and the `FILE` functions are already in use. The signature of `parseoptions` stays as it is, so `main.cpp` and the offences test, which passes one flag and expects 0, should see no difference. The help text gets an entry next to `--seed` and `--quiet`, and the comment at the top of the file mentions the new source of options.

A test should write a small file with a comment, a blank line, `port 6001`, `--seed = 7` and `quiet`, and check the three fields of `Opt`. It should then pin the override in both orders. For errors it should check return code 2 and the complete text for an unknown name on a known line, a flag with a value, a nested `options` line, a missing file and `--options` as the last argument. One check that `--port abc` on the command line still prints a line starting `pitch: bad value "abc" for --port` guards the messages that moved.

@@ -1,7 +1,8 @@
 // options.cpp -- the command line of pitch.
 //
 // Every option takes the form "--name value" or "--name=value"; numbers are checked for
-// range, and anything unknown stops pitch with one line naming the option.
+// range, and anything unknown stops pitch with one line naming the option. "--options FILE" reads
+// more options from a file, one a line, through the same checks.
 
 #include "pitch/options.h"
 
@@ -64,6 +65,10 @@
     "  --player-types     hand out random player types at the first kick-off, as the real\n"
     "                     server does (default: every player has the default type)\n"
     "  --seed N           seed of the random source (default 1)\n"
+    "  --options FILE     read more options from FILE, one a line: \"port 6001\", \"port=6001\"\n"
+    "                     or \"quiet\", with or without the leading --; blank lines and\n"
+    "                     lines that begin with # are skipped. They count as if given in\n"
+    "                     this place: a later option overrides an earlier one\n"
     "  --quiet            no progress line every 100 cycles\n"
     "  --help, -h         this text\n"
     "\n"
@@ -107,6 +112,15 @@
     char *end = nullptr;
     v = std::strtod(text, &end);
     return end != text && *end == '\0' && v >= lo && v <= hi;
+}
+
+// Starts an error line on err; the caller prints the rest. An option from a file is placed by file
+// and line, as in "pitch: match.opt:3: "; file is nullptr for one from the command line.
+static void starterror(FILE *err, const char *file, int line) {
+    if (file)
+        std::fprintf(err, "pitch: %s:%d: ", file, line);
+    else
+        std::fputs("pitch: ", err);
 }
 
 // Reset by parseoptions at every call. It is read only after the loop, so --twin-b-side may come
@@ -219,14 +233,105 @@
     return false;
 }
 
-// takesvalue: whether name is an option with a value. It asks apply with an empty value,
+// takesvalue: whether name is an option with a value. --options is known here by name, since
+// parseoptions reads its file without apply. For the others it asks apply with an empty value,
 // which no option accepts silently but --record, and is asked only on the way to an error.
 static bool takesvalue(const char *name) {
+    if (!std::strcmp(name, "options"))
+        return true;
     // For every known value option apply answers nullptr ("record") or a non-empty message, and
     // for an unknown name it answers "". The "record" case also writes an empty name into
     // Opt.record, but pitch is about to stop with status 2 anyway.
     const char *why = apply(name, "");
     return !why || *why;
+}
+
+// setvalue: gives the option name its value, which is nullptr when none was written. Returns false
+// after printing one error line to err; file and line are those of starterror.
+static bool setvalue(const char *name, const char *value, const char *file, int line, FILE *err) {
+    const char *why = value ? apply(name, value) : nullptr;
+    if (value && !why)
+        return true;
+    starterror(err, file, line);
+    // An unknown name is reported as unknown, whether or not a value came with it.
+    if (value ? !*why : !takesvalue(name))
+        std::fprintf(err, "unknown option \"--%s\" (try --help)\n", name);
+    else if (!value)
+        std::fprintf(err, "option --%s needs a value (try --help)\n", name);
+    else
+        std::fprintf(err, "bad value \"%s\" for --%s: expected %s\n", value, name, why);
+    return false;
+}
+
+// optionline: takes one line of an options file and cuts it up in place. Returns false after
+// printing one error line to err.
+static bool optionline(char *text, const char *file, int line, FILE *err) {
+    // The line ending goes with the trailing blanks, '\r' included.
+    size_t len = std::strlen(text);
+    while (len > 0 && std::strchr(" \t\r\n", text[len - 1]))
+        text[--len] = '\0';
+    char *name = text + std::strspn(text, " \t");
+    if (!*name || *name == '#')
+        return true;
+    if (!std::strncmp(name, "--", 2))
+        name += 2;
+    // Blanks, or one '=' with or without blanks around it, part the name from the value, and the
+    // value runs to the end of the line. "record=" gives an empty value, "record" gives none.
+    char *end = name + std::strcspn(name, "= \t");
+    char *value = end + std::strspn(end, " \t");
+    if (*value == '=')
+        value += 1 + std::strspn(value + 1, " \t");
+    else if (!*value)
+        value = nullptr;
+    *end = '\0';
+    // Refusing "options" here also keeps a file from reading itself without end.
+    if (!std::strcmp(name, "options") || !std::strcmp(name, "help")) {
+        starterror(err, file, line);
+        std::fprintf(err, "--%s works on the command line only (try --help)\n", name);
+        return false;
+    }
+    // "quiet=no" would otherwise switch quiet on.
+    if (setflag(name)) {
+        if (!value)
+            return true;
+        starterror(err, file, line);
+        std::fprintf(err, "option --%s takes no value (try --help)\n", name);
+        return false;
+    }
+    return setvalue(name, value, file, line, err);
+}
+
+// readoptions: takes every line of the options file path, up to the first error. Returns false
+// after printing one error line to err.
+static bool readoptions(const char *path, FILE *err) {
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(err, "pitch: cannot open options file \"%s\": %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    char text[1024];
+    int line = 0;
+    bool ok = true;
+    while (ok && std::fgets(text, sizeof text, f)) {
+        line++;
+        // Only the last line of the file may lack its newline; any other was cut by the buffer.
+        if (!std::strchr(text, '\n') && !std::feof(f)) {
+            starterror(err, path, line);
+            std::fputs("line too long\n", err);
+            ok = false;
+        } else {
+            ok = optionline(text, path, line, err);
+        }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (ok && std::ferror(f)) {
+        std::fprintf(err, "pitch: cannot read options file \"%s\": %s\n", path,
+                     std::strerror(errno));
+        ok = false;
+    }
+    std::fclose(f);
+    return ok;
 }
 
 // Returns 0 to run, 1 after printing help, and 2 after printing one error line to err. initoptions
@@ -271,25 +376,16 @@
         // Without '=', the next argument is consumed whatever it looks like. For example, "--port
         // --quiet" reports "--quiet" as a bad value for --port.
         const char *value = eq ? eq + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-        // This is reached only when the option is the last argument. takesvalue chooses between
-        // "needs a value" and "unknown".
-        if (!value) {
-            if (takesvalue(name))
-                std::fprintf(err, "pitch: option --%s needs a value (try --help)\n", name);
-            else
-                std::fprintf(err, "pitch: unknown option \"--%s\" (try --help)\n", name);
+        // The file is read at once, so it overrides the options before it and the options after
+        // it override the file.
+        if (value && !std::strcmp(name, "options")) {
+            if (!readoptions(value, err))
+                return 2;
+            continue;
+        }
+        // value is nullptr only when the option is the last argument.
+        if (!setvalue(name, value, nullptr, 0, err))
             return 2;
-        }
-        const char *why = apply(name, value);
-        // An unknown name given with a value is reported as unknown, not as a bad value.
-        if (why && !*why) {
-            std::fprintf(err, "pitch: unknown option \"--%s\" (try --help)\n", name);
-            return 2;
-        }
-        if (why) {
-            std::fprintf(err, "pitch: bad value \"%s\" for --%s: expected %s\n", value, name, why);
-            return 2;
-        }
     }
     // The cross-option rules are checked only after every argument is read, so their order on the
     // command line does not matter.
